findElementByName returns the match nearest the root, so an element that shares its name with a shallower one cannot be found by searching. Let callers also search by parent and child names joined with a slash, such as "b/c". Plain names must keep finding what they find today.

findElementByName walks the document breadth first from root and returns the first node whose name equals the argument. The comment above it already describes the awkward case: a holds b and c, b holds another c, and the outer c is returned. A caller who wants the c inside b gets no help from the search and has to walk the tree by hand. The ticket loader and the model tests look elements up by bare name, so a name reused at two depths is a realistic problem for such callers.

I want the argument itself to carry the context, as names joined with '/'. A slash cannot occur in an XML element name, so today such an argument compares equal to no node and the result is null. That makes the form free to use without changing any plain lookup. A separate method or an extra parameter would alter the interface in the header, whose slots are reached by position, so I keep the signature. The match is made from the candidate upwards: the last name must be the node's own, the one before it its parent's, and so on. The path is therefore not anchored at the root, and the breadth-first order still decides between several matches.

In the example tree, "c" gives the outer c both before and after. "b/c" gives null today and will give the inner c, while "a/c" will give the outer one. "a/b/c" also reaches the inner c, because the climb may end exactly at the root element. A path with more names than the node and its element ancestors together fails once the climb leaves the elements. An empty name, as in "/c", "b/" or an empty argument, equals no element name and still gives null.

The comparison uses std::string_view, so trying each node copies no part of the path. The early return for a null root stays, but its comment says that the loop reads node->name unchecked, which will no longer be true, so I reword it. Tests should pin down "c", "b/c", "a/c" and "a/b/c" on that tree, plus null for "c/b" and "/c".

@@ -8,6 +8,7 @@
 #include <xmlkit/XMLParserInstance.h>
 
 #include <deque>
+#include <string_view>
 
 #include <basekit/AttributeMap.h>
 
@@ -43,6 +44,20 @@
         }
     }
     return joined;
+}
+
+// Compares the path's names from the last one backwards with the node, its parent and so on. A
+// path without a slash is just the node's name; no XML name contains a slash itself.
+bool matchesPath(const xmlNode* node, std::string_view path)
+{
+    for (; kest::xml::isElement(node); node = node->parent) {
+        const std::size_t slash = path.rfind('/');
+        const bool first = slash == std::string_view::npos;
+        if (path.substr(first ? 0 : slash + 1) != text(node->name)) return false;
+        if (first) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,17 +99,18 @@
 
 // Searches breadth first from the root, which can itself match, so the match nearest the root
 // wins. If a holds b and c, and b holds another c, the order is a, b, outer c, and the outer one
-// is returned.
+// is returned. The name may be led by those of its parents, joined with slashes: b/c finds the
+// inner c. Such a path can start at any depth.
 const XMLElement* XMLParserInstance::findElementByName(const std::string& name)
 {
-    // The loop reads node->name unchecked, so null must be stopped here; firstElement and
-    // nextElement supply only elements after that.
+    // Only elements enter the queue: null is stopped here, and firstElement and nextElement
+    // supply only elements after that.
     if (root == nullptr) return nullptr;
     std::deque<const xmlNode*> level{nodeOf(root)};
     while (!level.empty()) {
         const xmlNode* node = level.front();
         level.pop_front();
-        if (name == text(node->name)) return handleOf(node);
+        if (matchesPath(node, name)) return handleOf(node);
         for (const xmlNode* child = firstElement(node); child != nullptr;
              child = nextElement(child)) {
             level.push_back(child);
